The tests for folding text in pieces each set up the piecewise feeding differently. Some pass cut offsets, which a reader has to count out by hand and which must ascend, or the unsigned subtraction wraps. Others spell out their own loop over equal-sized slices, with their own collector for the folded bytes. This hides the pieces that a test is really about and repeats the same mechanics. Please make the tests show their pieces directly and share the slicing and collecting where they can. Every check, expected value and cut position must stay as it is.

The tests need one thing in several forms: hand text to UnicodeFold in pieces, close with finish, and compare the bytes with those of the whole text. Today folded_in_pieces does this from a text and a list of cut offsets. The long mixed test and the endless marks test do not use it, because their pieces come from a step size. Each of them has its own loop with substr and its own lambda that appends to out.

The offset form is the more awkward part. The helper computes cut - from on unsigned values, and it needs a comment warning that the offsets must ascend. If someone wrote the cuts 4 and 3 for "mixed Case", the helper would feed "mixe", then "d Case" because the length wraps, and finally "ed Case" from offset 3. The test would then fail for a reason that has nothing to do with folding.

Offsets also hide what a test is about. The ASCII test passes {3, 4, 9} and needs a comment to say that the pieces are "mix", "e", "d Cas" and "e". The test for invalid bytes passes {1, 3} over a string of hex escapes, so a reader must count escapes to see that \xe9 ends the second piece, which is the whole point of that check.

So I let folded_in_pieces take the pieces themselves, as a vector of std::string_view. Its body becomes one loop that feeds every piece, followed by the same finish as now. There is no subtraction left to wrap and no ordering rule to state. The comment that explains why finish is needed stays, because it is still true: feed on a plain ASCII piece holds its last letter.

For the equal-sized case I add pieces_of, which cuts a text into slices of a given size. It relies on substr shortening the last slice, just as both loops do today. The long mixed test then reduces to comparing folded_in_pieces(pieces_of(text, size)) with whole for the sizes 1, 7, 100 and 4080. I rename the loop variable from piece to size, since it is a byte count and piece now means a slice elsewhere in the file.

I considered keeping the offsets and adding a function that produces the offsets for a step size. That would share the feeding loop, but the wrap hazard and the counting would remain. I also considered a small class that wraps UnicodeFold and its output. After this change only the helper and the endless marks test own a fold, so a class would add more structure than it removes.

The endless marks test cannot go through folded_in_pieces, because it looks at the output after every piece to find how far folding lags behind the input. It keeps its own fold, but it takes its slices from pieces_of and uses one named keep lambda for both feed and finish. The amount handed over becomes a running sum of the piece sizes instead of std::min(text.size(), at + 100).

That sum gives the same values. The text is one letter and 5000 two-byte marks, so 10001 bytes. Today the loop runs with at from 0 to 10000, and given goes 100, 200 and so on up to 10000, then 10001 for the last step because std::min caps it. With pieces_of there are 100 slices of 100 bytes and one slice of 1 byte, so the sum passes through the same numbers. The comparison with kMostHeld + 100 therefore measures what it measures now.

For the invalid bytes, the present call cuts "\xc3\xa4\xe9\xc3\x84" at 1 and 3, which feeds \xc3, then \xa4\xe9, then \xc3\x84. The new call lists exactly those three literals, and the expected bytes "\xc3\xa4\xe9\xc3\xa4" do not change. In the same way the ASCII test lists "mix", "e", "d Cas" and "e" and still expects "MIXED CASE". Its comment no longer needs to name the pieces and keeps only the remark about the held x.

The parameterised test tries every cut from 0 to text.size(). I pass text.substr(0, cut) and text.substr(cut), so the two ends still give an empty first or last piece. I make the loop variable a std::string_view so that substr makes views and no copies. The strings live in the braced list, which lasts for the whole loop, and streaming text into the failure message works for a view as well.

Lifetimes matter more once views are stored in a vector. The literals are static. The slices from pieces_of refer to the local text of the calling test, which outlives both the vector and the loop over it. In the endless marks test the range-for keeps the returned vector alive while it iterates. I include <string_view> and <vector> directly, since the helpers name both types in their signatures.

No new test case is called for, because this is about how the tests state their input. What has to hold is that the same pieces reach feed in the same order, that finish closes each run, and that every expectation compares the same values as before. The last test also keeps its comparison of sizes against UnicodeFold::folded; making that check stricter would be a separate decision. UnicodeFold itself is untouched.

@@ -9,23 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-/// The folded bytes of text handed over in pieces cut at the offsets.
-std::string folded_in_pieces(const std::string& text,
-                             std::initializer_list<std::size_t> cuts) {
+/// The text cut into pieces of size bytes; the last one may be shorter. The pieces are views into
+/// text, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+/// The folded bytes of a text handed over in these pieces.
+std::string folded_in_pieces(const std::vector<std::string_view>& pieces) {
   UnicodeFold fold;
   std::string out;
   const auto keep = [&](char c) { out += c; };
-  std::size_t from = 0;
-  // The offsets must ascend: cut - from is unsigned, and a smaller cut would wrap round and hand
-  // over the rest of the text.
-  for (std::size_t cut : cuts) {
-    fold.feed(std::string_view(text).substr(from, cut - from), keep);
-    from = cut;
-  }
-  fold.feed(std::string_view(text).substr(from), keep);
+  for (std::string_view piece : pieces) fold.feed(piece, keep);
   // feed holds back at least the last ASCII letter, so without finish the end of the text would be
   // missing.
   fold.finish(keep);
@@ -44,11 +49,13 @@
   const FoldCase& c = GetParam();
   const std::string expected = UnicodeFold::folded(c.a);
   EXPECT_EQ(UnicodeFold::folded(c.b), expected);
-  for (const std::string& text : {c.a, c.b}) {
+  for (std::string_view text : {c.a, c.b}) {
     // Cuts count bytes. In the first SharpS text, cut 3 parts \xc3 from \xbc: the first piece
     // gives G and holds r\xc3, which the next piece completes.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(folded_in_pieces(text, {cut}), expected) << text << " " << cut;
+      EXPECT_EQ(folded_in_pieces({text.substr(0, cut), text.substr(cut)}),
+                expected)
+          << text << " " << cut;
     }
   }
 }
@@ -84,9 +91,8 @@
 TEST(UnicodeFold, AsciiBecomesCapitalsAsBefore) {
   EXPECT_EQ(UnicodeFold::folded("abc xyz [\\]^_` {|}~ 019"),
             "ABC XYZ [\\]^_` {|}~ 019");
-  // The pieces are "mix", "e", "d Cas" and "e". The first gives MI and holds x, which comes out
-  // with the next piece.
-  EXPECT_EQ(folded_in_pieces("mixed Case", {3, 4, 9}), "MIXED CASE");
+  // The first piece gives MI and holds x, which comes out with the next piece.
+  EXPECT_EQ(folded_in_pieces({"mix", "e", "d Cas", "e"}), "MIXED CASE");
 }
 
 TEST(UnicodeFold, KeepsDifferentLettersApart) {
@@ -98,7 +104,7 @@
   EXPECT_EQ(UnicodeFold::folded("a\xe9z\xff"), "A\xe9Z\xff");
   // \xe9 ends the second piece as the possible start of a three-byte sequence; only the \xc3 after
   // it shows that it stands alone.
-  EXPECT_EQ(folded_in_pieces("\xc3\xa4\xe9\xc3\x84", {1, 3}),
+  EXPECT_EQ(folded_in_pieces({"\xc3", "\xa4\xe9", "\xc3\x84"}),
             "\xc3\xa4\xe9\xc3\xa4");
 }
 
@@ -113,15 +119,8 @@
   const std::string whole = UnicodeFold::folded(text);
   // The text repeats every 8 + 11 + 11 = 30 bytes. As 7 shares no factor with 30, cuts of that
   // size reach every offset of the pattern.
-  for (std::size_t piece : {1, 7, 100, 4080}) {
-    UnicodeFold fold;
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      fold.feed(std::string_view(text).substr(at, piece),
-                [&](char c) { out += c; });
-    }
-    fold.finish([&](char c) { out += c; });
-    EXPECT_EQ(out, whole) << piece;
+  for (std::size_t size : {1, 7, 100, 4080}) {
+    EXPECT_EQ(folded_in_pieces(pieces_of(text, size)), whole) << size;
   }
 }
 
@@ -132,16 +131,17 @@
   for (int i = 0; i < 5000; ++i) text += "\xcc\x81";
   UnicodeFold fold;
   std::string out;
+  const auto keep = [&](char c) { out += c; };
+  std::size_t given = 0;
   std::size_t most_behind = 0;
-  for (std::size_t at = 0; at < text.size(); at += 100) {
-    fold.feed(std::string_view(text).substr(at, 100),
-              [&](char c) { out += c; });
-    const std::size_t given = std::min(text.size(), at + 100);
+  for (std::string_view piece : pieces_of(text, 100)) {
+    fold.feed(piece, keep);
+    given += piece.size();
     // The unsigned difference cannot wrap, as this text never grows in folding: the letter and its
     // first acute shrink from three bytes to two, and later acutes keep their two.
     most_behind = std::max(most_behind, given - out.size());
   }
-  fold.finish([&](char c) { out += c; });
+  fold.finish(keep);
   EXPECT_LE(most_behind, UnicodeFold::kMostHeld + 100);
   EXPECT_EQ(out.size(), UnicodeFold::folded(text).size());
 }
